When the write-count test fails, its messages rarely say why. If the strace output cannot be opened, the test carries on and reports zero writes, as though the probe had printed nothing. A wrong write count shows two numbers and none of the traced calls. A wrong first line or line count shows little or nothing of what the probe printed. An unreadable trace should fail as exactly that, and each failed check on the probe's result should carry enough evidence to start a diagnosis. The existing checks must stay as strict as they are.

The test runs the probe under strace, counts the trace lines that match `onStdout`, counts the newlines in `traced.run.out`, and compares both counts with `c.lines`. The comparisons are sound. The trouble is what a person has to work with when one of them fails: apart from the exit code check, which prints standard error, the checks give only the values they compare.

The worst case is the trace file itself. `std::ifstream file(trace)` is never checked. If the open fails, the first `std::getline` fails too, the loop body never runs, and `writesToStdout` keeps its initial 0. For a case that expects 10001 lines, the report is then 0 against 10001, which reads as a defect in the program under test when in fact nothing was measured. A read error halfway through is just as misleading, because it yields a plausible but low count. I want both situations recorded in a `traceError` field and asserted empty before any count is compared.

The two situations need separate tests on the stream. After a failed open, `!file` is true straight away. After the loop, `fail()` is no use, because a normal end of file also sets the fail bit, so I check `file.bad()`, which is set only when the underlying read breaks. A failed open does not set the bad bit, so the second check does not overwrite the first message. The assertion belongs after the one on the exit code: if strace itself cannot run, its exit code and standard error explain more than a missing trace does.

The second gap is the write count. Suppose the logger sends each line in two pieces. Today the check says 20002 against 10001, and the reader has to rerun strace by hand to learn what the pieces look like. If the first few matching trace lines are kept as strace wrote them, the same failure also shows five calls with their leading bytes and return values, and the split is obvious. Five is enough for a fault that affects every line, and it keeps the log readable. A single stray call deep in the run will not be among them, but the count still catches it as before.

The third gap is the output text. The first-line check takes `substr(0, find('\n') + 1)`. If the probe prints `abc` with no newline, `find` returns `npos`, adding one wraps to 0, and the check reports an empty string, hiding the very text that matters. I leave the compared expression alone, since it is correct for the comparison, and attach the output to the message. For this input the failure still shows the empty string, followed by `3 bytes of output:` and `abc`.

The output cannot be attached whole, because a passing run already has thousands of lines. A small `excerpt` helper prints it in full up to 600 bytes, and beyond that prints the first 300 and the last 300 with the total size. Both ends are useful: the beginning shows a wrong format, and the end shows where a run stopped short. The same helper serves the exit code check, the first-line check and the line count, so a probe that dies partway also shows the last thing it printed, after its standard error.

I considered throwing from `traceProbe` when the trace is unreadable. That would lose the process result and end the whole test with an exception, whereas a field lets the test assert it in the same way as the exit code. The function already returns a struct of observations, so this fits what is there.

No comparison changes its operands or becomes looser, and the one new assertion holds whenever the trace can be read to its end. The matching rule for `onStdout` stays as it is, so a passing run counts the same calls as before. The quoted calls are a bounded string, and the excerpts are needed only when a check fails. The new byte limit is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 // standard output in exactly one write call, plain and translated, from one thread or many.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,9 +23,24 @@
   return messageFileBytes(u"[en_US]\r\n256=Checking %s\r\n");
 }
 
+// What a failure's message quotes: so many traced calls, and so many bytes of either end of
+// the output.
+constexpr int kQuotedCalls = 5;
+constexpr std::size_t kQuotedBytes = 300;
+
+// The output for a failure's message: whole when short, else its two ends.
+std::string excerpt(const std::string& out) {
+  const std::string size = std::to_string(out.size()) + " bytes of output";
+  if (out.size() <= 2 * kQuotedBytes) return size + ":\n" + out;
+  return size + ", beginning:\n" + out.substr(0, kQuotedBytes) + "\n... and ending:\n" +
+         out.substr(out.size() - kQuotedBytes);
+}
+
 struct Traced {
   ProcessResult run;
+  std::string traceError;  // why the trace could not be read to its end; empty when it was
   int writesToStdout = 0;
+  std::string firstWrites;  // the first kQuotedCalls of them, as strace wrote them
   int lines = 0;
 };
 
@@ -45,10 +61,14 @@
   Traced traced;
   traced.run = runProcess(VKT_STRACE, argv, options);
   std::ifstream file(trace);
+  if (!file) traced.traceError = "cannot open the trace " + trace;
   const std::regex onStdout(R"(^(\d+ +)?(write|writev|pwrite64|pwritev2?)\(1,)");
   for (std::string line; std::getline(file, line);) {
-    if (std::regex_search(line, onStdout)) ++traced.writesToStdout;
+    if (!std::regex_search(line, onStdout)) continue;
+    if (++traced.writesToStdout <= kQuotedCalls) traced.firstWrites += line + '\n';
   }
+  // The end of the file sets only the fail and eof bits; bad means that the reading broke off.
+  if (file.bad()) traced.traceError = "cannot read to its end the trace " + trace;
   for (char c : traced.run.out) traced.lines += c == '\n';
   return traced;
 }
@@ -76,12 +96,15 @@
     std::vector<std::string> arguments = kTestParameters;
     if (c.translated) arguments.push_back("-debug=true");
     const Traced traced = traceProbe(folder, arguments, c.calls);
-    ASSERT_EQ(traced.run.exitCode, 0) << traced.run.err;
+    ASSERT_EQ(traced.run.exitCode, 0) << traced.run.err << '\n' << excerpt(traced.run.out);
+    ASSERT_EQ(traced.traceError, "");
     if (c.firstLine) {
-      EXPECT_EQ(traced.run.out.substr(0, traced.run.out.find('\n') + 1), c.firstLine);
+      EXPECT_EQ(traced.run.out.substr(0, traced.run.out.find('\n') + 1), c.firstLine)
+          << excerpt(traced.run.out);
     }
-    EXPECT_EQ(traced.lines, c.lines);
-    EXPECT_EQ(traced.writesToStdout, c.lines);
+    EXPECT_EQ(traced.lines, c.lines) << excerpt(traced.run.out);
+    EXPECT_EQ(traced.writesToStdout, c.lines)
+        << "the first calls on descriptor 1:\n" << traced.firstWrites;
   }
 }
 
